When a particle system renders as meshes, texture sheet animation has no effect. Each mesh copy keeps the mesh's own texture coordinates, so it shows the whole sheet instead of one tile. Mesh copies with texture coordinates should show the tile selected by their particle's sheet position, and stay on the last tile when the position reaches 1. Without sheet animation, or with a single tile, mesh texture coordinates must stay unchanged.

In DrawMeshes, every copy of the mesh writes uvs[k].x and uvs[k].y straight into out->uv, or 0 when the mesh has no uv channel. The particle index i already selects the size, rotation and colour of the copy, but nothing in the uv assignment depends on the particle. A sheet position computed for that particle is therefore lost, and a mesh with coordinates from 0 to 1 always spans the entire sheet.

What I need is one tile rectangle per copy, with the mesh uv scaled and offset into it. The tile is constant across a copy, so I compute it once next to size, before the vertex loop. The new helper, MeshFrame, uses SheetFrame for the rectangle, so mesh tiles follow the same numbering and bottom-left origin as quads. When sheetPosition is null, the helper returns left 0, bottom 0, width 1 and height 1, which makes the mapping an identity and avoids a second branch in the vertex loop. The alternative of rewriting the mesh's own uvs does not work, because copies of one mesh can be on different tiles at the same moment.

Take a 2 × 2 sheet, a particle with sheet position 0.6, and a mesh vertex with uv (1, 1). The present lines write (1, 1), the top-right corner of the whole sheet. With the change, 4 × 0.6 is 2.4, so the tile is 2, with left 0, bottom 0 and both sides 0.5, and the vertex gets (0.5, 0.5). At sheet position 0.25 the tile is 1, with left 0.5 and bottom 0.5, so the same vertex stays at (1, 1) while a vertex at (0, 0) moves to (0.5, 0.5).

The upper end needs care. A sheet position of exactly 1 gives tile index 4 on that sheet, which is one past the last tile. I clamp the index to the range from 0 to the last tile, so the copy stays on tile 3 rather than taking coordinates outside the sheet. The clamp also means that a 1 × 1 sheet always yields the full rectangle, so its mesh uvs do not change. Tile counts below 1 are raised to 1 before the multiplication. A mesh without uvs still writes 0 for both coordinates. Mesh uvs outside 0 to 1 will reach into neighbouring tiles, which is inherent in using a sheet. I do not blend between two frames here, because the tangent of a mesh vertex carries the mesh's turned tangent and has no room for a second uv.

A test should draw a mesh with known uvs on a 2 × 2 sheet and check the written coordinates at positions 0.25, 0.6 and 1. It should also check that uvs are untouched when sheetPosition is null and when the sheet has one tile. Existing scenes that combine mesh mode with an enabled multi-tile sheet will look different, which is the purpose of the change.

@@ -70,6 +70,22 @@
     rect.left = float(column) / float(tilesX);
     rect.bottom = 1.0F - rect.height - float(row) / float(tilesY);
     return rect;
+}
+
+// The tile that one mesh copy shows. Mesh vertices keep their real tangent, so there is no room for
+// a second frame and no blend: the copy shows the current tile until the next one starts. With
+// 2 × 2 tiles, 0.6 gives tile 2: left 0, bottom 0, and width and height 0.5.
+FrameRect MeshFrame(const ParticleSystemRenderer::DrawParams& params, const float* sheetPosition, size_t i)
+{
+    // Without a sheet the whole texture is one tile, which leaves the mesh's uv as it is.
+    if (sheetPosition == nullptr)
+        return FrameRect{0.0F, 0.0F, 1.0F, 1.0F};
+    const int tilesX = std::max(params.tilesX, 1);
+    const int tilesY = std::max(params.tilesY, 1);
+    const int tiles = tilesX * tilesY;
+    const int k = int(std::floor(float(tiles) * sheetPosition[i]));
+    // A sheet position of 1 would be one past the end, so it stays on the last tile.
+    return SheetFrame(std::min(std::max(k, 0), tiles - 1), tilesX, tilesY);
 }
 
 // The size cap is a fraction of the far plane's width. In perspective it shrinks linearly toward
@@ -593,6 +609,8 @@
             // Without a stored axis, particles rotate about z.
             const Quaternionf q = AxisAngleToQuaternionSafe(axis, p.rotation[i]);
             const float size = output.size[i];
+            // One tile per copy: all vertices of a particle's mesh share it.
+            const FrameRect frame = MeshFrame(params, output.sheetPosition, i);
             Matrix4x4f scaled, rigid;
             // Positions use the uniform particle size; normals and tangents use the unscaled
             // matrix, so their length does not grow with size.
@@ -612,8 +630,9 @@
                 // The mesh colour, or white where the mesh has none, is multiplied by the
                 // particle's output colour.
                 out->color = MultiplyColors(meshColor, output.color[i]);
-                out->uv[0] = hasUVs ? uvs[k].x : 0.0F;
-                out->uv[1] = hasUVs ? uvs[k].y : 0.0F;
+                // The mesh's 0 to 1 uv range is mapped onto the tile.
+                out->uv[0] = hasUVs ? frame.left + uvs[k].x * frame.width : 0.0F;
+                out->uv[1] = hasUVs ? frame.bottom + uvs[k].y * frame.height : 0.0F;
                 const Vector4f t = hasTangents ? tangents[k] : Vector4f(1.0F, 0.0F, 0.0F, 1.0F);
                 const Vector3f turned = m2.MultiplyVector3(Vector3f(t.x, t.y, t.z));
                 out->tangent[0] = turned.x;
